Axis-to-button mappings fail silently. A stick or trigger threshold below 0 % makes a resting axis press its button, and one of 100 % or more puts the positive half out of reach. A mapping with an axis SDL does not have, or a direction other than 1 or -1, never presses. None of this reaches the log, so a bad settings file looks like a broken gamepad. Please log warnings for these cases, without repeating the threshold warning on every update, and log at debug level when a mapping is saved or erased. Which inputs press must not change.

The update asks the settings for the stick or trigger percentage and turns it straight into `threshold` by dividing by 100 and multiplying by 32767. Nothing looks at whether the percentage makes sense. The value comes from console variables that a user can edit, so an odd number is possible, and its only symptom is a button that is stuck or dead.

Two ranges matter. At -5 % the threshold is about -1638, so an axis resting at 0 is already past it and the button is held down for good. At 100 % the threshold is 32767, which is also the largest value SDL reports for an axis. The comment above the calculation says that 8192 presses and 8191 does not at 8191.75, which fits a strict comparison. I still have to check that, but if it holds, the positive half can never press at 100 %. The negative half can still just press there, because SDL's range goes down to -32768, so the message must speak of the positive half only.

The constructor has a similar gap. It takes any axis number and any direction and has an empty body. SDL's game-controller axes run from 0 to `SDL_CONTROLLER_AXIS_MAX` - 1, and reading another number gives 0, so a mapping on axis 9 stays unpressed at the 25 % used for axes that are neither sticks nor triggers. A direction of 0 selects neither half, and the update probably tests for exactly 1 and -1. Both facts are fixed for the life of the mapping, so the constructor is the right place to report them, once per object. It must only report: the program does construct a mapping on axis 9 and asks for its label, so rejecting such a mapping would break a valid use.

The threshold needs different treatment, because it can change at any time and is read on every update. A plain warning there would flood the log at frame rate, once for each mapping. I therefore remember the last percentage checked, separately for sticks and triggers, and return early when the value is unchanged. This state belongs at file level rather than in the object: the settings are shared by the whole deck, so one line per bad value is enough however many mappings read it. Since updates run on the frame thread, the two variables need no lock.

With a stick threshold that goes from 25 to 100, the present lines compute 32767 and say nothing. With the new lines, the first update after the change logs one warning naming the stick threshold and 100 %, and later updates stay silent. If the user then picks 30, that value is remembered without a message, so a return to 100 warns again. For a trigger threshold of -5, the single warning says that an axis at rest presses its button. In each case `percentage` passes on unchanged, so the same inputs press as before.

I considered clamping the percentage to a usable range instead. That would change which inputs press for people who already have such a value saved, and it would hide the bad setting instead of explaining it. Logging keeps the behaviour and makes the cause easy to find.

For the output I use `ActiveLogger` rather than SDL's own log functions, because messages about the runtime's settings belong in the runtime's log. It returns null when no context is active, so each use tests it. In the threshold check, a missing logger also means that the percentage is not marked as checked, so the warning appears once a logger exists instead of being lost. The logger type is only forward-declared by the context header, which is why the spdlog header has to be included here.

Saving and erasing get one debug line each, written before the call, so the wording says "Saving" and "Erasing" and does not claim that the store accepted the change. The mapping identifier ends in P or N only, so it cannot show a direction such as 0. The save message and the constructor's direction warning therefore print the number too. Debug level fits because these are routine operations.

A test should install a logger that captures its messages and run several updates at 100 %, expecting exactly one warning, then go to 30 and back to 100 and expect a second. It should also check that 0 and 99 produce none, as the usable range includes both. For the constructor, axis 5 with direction 1 should be silent, while axis 9 and direction 0 should each give a warning, and construction without an active context must still work. Because the remembered percentages outlive a single mapping, such tests should start from a usable value.

@@ -7,6 +7,7 @@
 #include "vorn/controller/controldevice/controller/mapping/sdl/SDLAxisDirectionToButtonMapping.h"
 
 #include <SDL2/SDL.h>
+#include <spdlog/logger.h>
 
 #include "vorn/ActiveContext.h"
 #include "vorn/controller/controldeck/ControlDeck.h"
@@ -21,13 +22,54 @@
 // For an axis that is neither a stick's nor a trigger's.
 constexpr int32_t kOtherAxisThresholdPercentage = 25;
 
+// The percentages checked last, so that a bad one is logged once and not on every update. All
+// mappings share them, as they share the settings. The start value is a usable one.
+int32_t sCheckedStickPercentage = kOtherAxisThresholdPercentage;
+int32_t sCheckedTriggerPercentage = kOtherAxisThresholdPercentage;
+
+// Warns of a threshold that leaves buttons stuck or dead; the percentage is used as it is.
+void CheckThreshold(const char* axisKind, int32_t percentage, int32_t& checkedPercentage) {
+    if (percentage == checkedPercentage) {
+        return;
+    }
+    if (percentage < 0 || percentage >= 100) {
+        const auto logger = ActiveLogger();
+        if (!logger) {
+            // Not marked as checked, so the warning comes once there is a logger.
+            return;
+        }
+        if (percentage < 0) {
+            logger->warn("The {} threshold of {} % is below 0 %: an axis at rest presses its button", axisKind,
+                         percentage);
+        } else {
+            logger->warn("The {} threshold of {} % is out of reach for the positive half of an axis", axisKind,
+                         percentage);
+        }
+    }
+    checkedPercentage = percentage;
+}
+
 } // namespace
 
 SDLAxisDirectionToButtonMapping::SDLAxisDirectionToButtonMapping(uint8_t portIndex, uint32_t bitmask,
                                                                  int32_t sdlControllerAxis, int32_t axisDirection)
     : ControllerInputMapping(PhysicalDeviceType::SDLGamepad),
       ControllerButtonMapping(PhysicalDeviceType::SDLGamepad, portIndex, bitmask),
-      SDLAxisDirectionToAnyMapping(sdlControllerAxis, axisDirection) {}
+      SDLAxisDirectionToAnyMapping(sdlControllerAxis, axisDirection) {
+    const auto logger = ActiveLogger();
+    if (!logger) {
+        return;
+    }
+    // Such a mapping is kept, as it can still be shown and erased, but it does not press.
+    if (sdlControllerAxis < 0 || sdlControllerAxis >= SDL_CONTROLLER_AXIS_MAX) {
+        logger->warn("Button mapping {} never presses: SDL has no game-controller axis {}", GetButtonMappingId(),
+                     sdlControllerAxis);
+    }
+    if (axisDirection != 1 && axisDirection != -1) {
+        logger->warn("Button mapping {} never presses: its axis direction is {}, not 1 or -1", GetButtonMappingId(),
+                     axisDirection);
+    }
+}
 
 void SDLAxisDirectionToButtonMapping::UpdatePad(uint32_t& padButtons) {
     if (SDLGamepadInputBlocked()) {
@@ -40,8 +82,10 @@
     const auto settings = deck ? deck->GetGlobalSDLDeviceSettings() : nullptr;
     if (settings && AxisIsStick()) {
         percentage = settings->GetStickAxisThresholdPercentage();
+        CheckThreshold("stick", percentage, sCheckedStickPercentage);
     } else if (settings && AxisIsTrigger()) {
         percentage = settings->GetTriggerAxisThresholdPercentage();
+        CheckThreshold("trigger", percentage, sCheckedTriggerPercentage);
     }
     // In single precision: 25 % is 8191.75, so 8192 presses and 8191 does not.
     const float threshold = static_cast<float>(percentage) / 100.0f * 32767.0f;
@@ -69,11 +113,18 @@
 }
 
 void SDLAxisDirectionToButtonMapping::SaveToConfig() {
+    if (const auto logger = ActiveLogger()) {
+        // The identifier tells only P from N, so the direction is logged as the number saved.
+        logger->debug("Saving button mapping {} with axis direction {}", GetButtonMappingId(), mAxisDirection);
+    }
     SaveButtonMappingBlock("SDLAxisDirectionToButtonMapping",
                            {{"SDLControllerAxis", mControllerAxis}, {"AxisDirection", mAxisDirection}});
 }
 
 void SDLAxisDirectionToButtonMapping::EraseFromConfig() {
+    if (const auto logger = ActiveLogger()) {
+        logger->debug("Erasing button mapping {}", GetButtonMappingId());
+    }
     EraseButtonMappingBlock({"SDLControllerAxis", "AxisDirection"});
 }
 
